When one of the checks on saved dialog values fails, its output does not reliably say what the dialog handed back. A lost no-break space is especially hard to spot, because a terminal shows it like a plain one. Make these failures state both the value received and the value expected, with no-break spaces and line breaks visible and the Greek still readable. A value missing from the saved settings should read as an ordinary failure, not end in an exception. The stamp test should also tell a loss on loading from a loss on saving. No check may become weaker.

The checks on what the dialogs save go through QCOMPARE on `std::string`, and in the instructors' case on a `std::vector<std::string>`. Whether QTest can print those types depends on the Qt version. Where it has no printer for a type, a failure says that the two values differ and stops there. The existing comment above the `closed_days` check already concedes this for JSON values, and works around it by comparing `dump()` output, which is itself a `std::string` and so gains little.

Printing the raw bytes would not be enough either, because of what these tests are about. The expected stamp is `Αρ.\u00a0Αδείας 12\nΤηλ.\u00a0210\u00a01234567`. If the dialog turned the no-break spaces into plain ones, both values would look identical on most terminals. The line feed would also split the message in two. A useful message has to spell those characters out.

There is a second weakness in the `get<std::string>()` calls. If a save action never runs, or a member is absent, `saved["school_stamp_extra"]` is null, and converting null to a string throws a type error from the JSON library. The test then ends in an exception about types, when the plain fact is that nothing was stored under that key.

My approach is to compare with `==` inside QVERIFY2 and supply the message myself. A small helper, `difference`, takes the two values as `Json` and returns `got …, expected …`. `Json` is a convenient common type here: strings and vectors of strings convert to it implicitly, `dump()` puts quotes around texts so that spaces at either end can be seen, and it already writes a line feed as `\n`. What remains is to replace the no-break space, U+2028 and U+2029 with their escapes, which `printed` does on the dumped text.

I considered converting both sides to `QString` and staying with QCOMPARE, since QTest can print that type. However, it probably escapes every non-ASCII character, so the Greek would turn into a row of code points. The conversion from UTF-8 can also normalise its input, for instance by dropping a leading byte-order mark, so a check could accept slightly more than it does today. Asking `dump()` for ASCII output would ruin the Greek in the same way. Specialising QTest's own `toString` for `std::string` is riskier still, because a newer Qt may handle that type already. With QVERIFY2 the comparison works on the untouched values, and the escaping only ever reaches the message.

As an example, suppose the stamp comes back with plain spaces. The present check fails, with at best two texts that are hard to tell apart. The new one fails with `got "Αρ. Αδείας 12\nΤηλ. 210 1234567", expected "Αρ.\u00a0Αδείας 12\nΤηλ.\u00a0210\u00a01234567"`, where the three lost characters stand out. QVERIFY2 puts the failed expression in front of that text.

The typed line breaks give a second example. Text taken raw from a Qt document separates blocks with U+2029 and holds U+2028 where Shift+Return was pressed. If that leaked through, the message would read `got "A\u2029B\u2028C", expected "A\nB\nC"`, which points straight at the cause. Should the member be missing altogether, the same check reports `got null, expected "A\nB\nC"` and no conversion throws, since both sides are compared as `Json`.

The helper itself must not throw. By default `dump()` raises an error on invalid UTF-8, which is one of the faults a text round trip could produce, and the message would then be lost at the moment it is needed. I therefore pass the `replace` error handler, which puts the replacement character in place of the broken bytes. The comparison does not go through `dump()`, so a damaged value still counts as different.

The stamp test needs one more check. It sends the text from the settings into the area and back out through `save()`, and looks only at the result, so a failure cannot say which way the loss happened. `text_area_utf8` is declared to return a multi-line field's text exactly as typed, no-break spaces included, so I can read the stamp area before saving and compare it with the same expected value. If that check fails, the loss is on loading or in the reading itself; if only the later one fails, it is on saving.

For `closed_days` I compare the saved array with a `Json` array of the two dates, and no longer compare dumped texts. For an array of strings the two are equally strict: the same entries in the same order, and no empty one. The comment about QTest lacking a printer loses its purpose, so it goes. The `projects_folder` check keeps its expected value, and the quotes in the message would now reveal a space left at either end.

Every expected value that exists today stays as it is, so the tests should pass exactly where they pass now. The additional stamp check rests on the documented behaviour of `text_area_utf8` and on the round trip that already has to succeed. To look at the messages themselves, it is enough to change an expected value locally for a moment; I do not think the helper needs a test of its own.

@@ -3,6 +3,7 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -17,6 +18,25 @@
 // QTextDocument::toPlainText turns such spaces into plain ones, so text read back that way would
 // fail the comparisons below.
 const std::string kNoBreakStamp = "Αρ.\u00a0Αδείας 12\nΤηλ.\u00a0210\u00a01234567";
+
+// A value as a failed check prints it. dump() quotes the texts, so that spaces at their ends show,
+// and writes a line feed as "\n". The no-break space and Qt's line and paragraph separators are
+// spelled out here, because a terminal shows them as plain spaces or not at all. The Greek stays
+// as it is, to be read.
+QByteArray printed(const Json &value) {
+    // Broken UTF-8 is a fault worth reading about too, so it must not make dump() throw.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QByteArray::fromStdString(text)
+        .replace("\u00a0", "\\u00a0")
+        .replace("\u2028", "\\u2028")
+        .replace("\u2029", "\\u2029");
+}
+
+// The message of a failed check. Only the message is spelled out: the checks themselves compare
+// the values untouched.
+QByteArray difference(const Json &actual, const Json &expected) {
+    return "got " + printed(actual) + ", expected " + printed(expected);
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
                                            return true;
                                        });
         dialog.save();
-        QCOMPARE(saved, std::vector<std::string>({kNoBreakName, "Κ2 / Μαρία"}));
+        const std::vector<std::string> expected{kNoBreakName, "Κ2 / Μαρία"};
+        QVERIFY2(saved == expected, difference(saved, expected).constData());
     }
 
     void stamp_lines_keep_no_break_spaces() {
@@ -46,8 +67,15 @@
             saved = values;
             return true;
         });
+        const Json expected = kNoBreakStamp;
+        // Checked before saving as well, so that a failure tells a loss on the way in from one on
+        // the way out.
+        const Json shown = rurez::text_area_utf8(dialog.stamp_area());
+        QVERIFY2(shown == expected, difference(shown, expected).constData());
         dialog.save();
-        QCOMPARE(saved["school_stamp_extra"].get<std::string>(), kNoBreakStamp);
+        // Compared as JSON: a missing member is then a null in the message, not an exception.
+        const Json &stamp = saved["school_stamp_extra"];
+        QVERIFY2(stamp == expected, difference(stamp, expected).constData());
     }
 
     // In a Qt text area Return starts a new block, while Shift+Return inserts a line separator
@@ -68,7 +96,9 @@
         QTest::keyClick(dialog.stamp_area(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(dialog.stamp_area(), "C");
         dialog.save();
-        QCOMPARE(saved["school_stamp_extra"].get<std::string>(), std::string("A\nB\nC"));
+        const Json expected = "A\nB\nC";
+        const Json &stamp = saved["school_stamp_extra"];
+        QVERIFY2(stamp == expected, difference(stamp, expected).constData());
     }
 
     void closed_days_one_a_line_and_the_projects_folder() {
@@ -89,9 +119,12 @@
         // the folder's name.
         dialog.findChild<QLineEdit *>("projects_folder")->setText(" /srv/σχολή ");
         dialog.save();
-        // As text: QTest has no printer of its own for JSON values.
-        QCOMPARE(saved["closed_days"].dump(), std::string(R"(["24/12/2026","31/12/2026"])"));
-        QCOMPARE(saved["projects_folder"].get<std::string>(), std::string("/srv/σχολή"));
+        const Json expected_days = Json::array({"24/12/2026", "31/12/2026"});
+        const Json days = saved["closed_days"];
+        QVERIFY2(days == expected_days, difference(days, expected_days).constData());
+        const Json expected_folder = "/srv/σχολή";
+        const Json folder = saved["projects_folder"];
+        QVERIFY2(folder == expected_folder, difference(folder, expected_folder).constData());
     }
 };
 
